The two main-window tests for the conversion dialog and for the formats added at start both build the same private environment, prompt recorder and main window by hand. Both also finish with the same two-step check of the single recorded prompt, which hides the captions when the count is wrong. The conversion test also spells out how its sample picture is made before it reaches the dialog. Please remove this repetition so that each test reads as the behaviour it covers. Test names, inputs and everything checked today must stay as they are.

Both tests open with the same three declarations: a `TMainWindowEnv`, a `TPromptRecorder` and a `TMainForm` made with `{"brightmere"}` and an empty `TMainFormParts`. The order of these lines matters, but nothing in either test says so. `TMainWindowEnv` points the folder variables and the registry store at a temporary folder, and code that reads them has to start after it is built and finish before it is destroyed. A third test written by copying could get that order wrong without any warning.

The endings repeat as well. Each test asserts that `prompts.Records.size()` is 1 and then compares `Records[0].Caption` with one literal. The assertion is needed only to make the index safe. Its cost is that a wrong count stops the test before any caption is printed, and the captions are what someone reading the failure wants first.

A googletest fixture suits the first problem. Its members are constructed in declaration order and destroyed in reverse, exactly as the locals are now, so `env`, `prompts` and `form` keep their lifetimes relative to each other. I put the ordering rule in a comment on the class, where the next author will see it. A function that builds the window would be weaker, because the environment and the recorder must outlive the window, and such a function would have to hand all three back together.

The suite names `ConvertCommand` and `ExtraFormatsOpening` should survive, because test filters probably rely on them. `TEST_F` takes the suite name from the fixture class, so I derive one empty class per suite from the shared `TMainWindowTest`. Folding both tests into one suite would save two lines but rename the tests. There is one thing to check: googletest refuses to mix `TEST` and `TEST_F` under one suite name in the same binary, so no other test source may use either name with plain `TEST`. That is probably the case, since both names describe precisely these tests.

For the endings, the fixture gets `PromptCaptions`, which returns the captions of all records in order. Comparing that vector with a one-element vector checks the count and the caption in a single expectation, with no index to protect. I prefer this to a helper that wraps the existing two lines, because a failure inside such a helper would be reported at the helper's line and would still hide the captions. `TPromptRecorder` already has `Texts`, but that returns the prompt texts of one kind, not the captions, so it does not fit.

Take the truncated file as an example. When it records one prompt captioned "Error", both the present pair of checks and the new comparison pass. If it recorded two prompts, both captioned "Error", the present assertion would report 2 against 1 and stop. The new expectation fails too, but it prints both captions beside the expected one. If nothing were recorded, the present code stops at 0 against 1, while the new comparison shows an empty vector against one holding "Error". No case that fails today starts to pass. Moving from `ASSERT_EQ` to `EXPECT_EQ` loses nothing either, since no statement follows the check in either test.

The formats test also makes its two input files in a roundabout way: it names both paths on one line, then writes each file in a separate call. `PutFile` in the fixture writes the bytes under a name in the private folder and returns the path, so each input becomes one declaration. The contents do not change: `hopper.pdd` still receives the whole picture and `cut.psd` its first half. The remark about integer division stays directly above the line that halves the size.

In the conversion test, several lines of picture building stand between the folder setup and the dialog. They also state the size twice, once as width 30 and height 20 and once as the loop bound 600, so changing one of them alone would leave a picture whose pixel count does not match its dimensions. I move this into a free function, `WriteScatteredPicture`, which derives the bound from its width and height. It needs nothing from the window, so it does not belong in the fixture. It writes the file itself instead of returning the `TRawImage`, because the test needs only the file.

Called with 30 and 20, that function pushes 600 pixels, the same number as now. The pixel expression is untouched: index 0 gives 0xFF000000 and index 1 gives 0xFF9E3779, as the existing comment works out. That comment moves along with the expression. The PNG handed to the conversion therefore has the same pixels and is written with the same default parameters, so the 256-colour result has no reason to differ.

I leave the `RunModal` hook in the test body. Its dialog expectations are the subject of that test, and it captures the local `shown` flag by reference. In a helper, the window would be left holding a hook that refers to variables that no longer exist once the helper returns. As it stands, the relation is the same as today: `form` outlives `shown` in both arrangements, and the action is triggered only while the flag exists.

The fixture now names `std::string` and `std::vector` in its own signatures, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. No new test case is needed. What has to hold is that both tests pass under their present names, with the same dialog defaults, the same converted file and exactly one prompt each, captioned "Group Conversion" and "Error".

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "codecs/picture_io.h"
 #include "common/outside_tools.h"
@@ -23,23 +25,51 @@
 namespace fs = std::filesystem;
 using test::TMainWindowEnv;
 
+// The main window in its private folders, with every prompt recorded instead of shown. The order of
+// the data members matters: the window must be made after the folders and the recorder are in place,
+// and destroyed before either of them goes.
+class TMainWindowTest : public ::testing::Test {
+ protected:
+  // Writes a file into the private folder; returns its path.
+  std::string PutFile(const std::string& name, const std::vector<uint8_t>& bytes) const {
+    const std::string path = env / name;
+    testing_tools::WriteFileBytes(path, bytes);
+    return path;
+  }
+  // The captions of the prompts recorded so far, in order.
+  std::vector<std::string> PromptCaptions() const {
+    std::vector<std::string> captions;
+    for (const auto& record : prompts.Records) captions.push_back(record.Caption);
+    return captions;
+  }
+
+  TMainWindowEnv env;
+  TPromptRecorder prompts;
+  TMainForm form{{"brightmere"}, TMainFormParts{}};
+};
+
+class ConvertCommand : public TMainWindowTest {};
+class ExtraFormatsOpening : public TMainWindowTest {};
+
+// Writes an opaque picture of width x height pixels in scattered colours.
+void WriteScatteredPicture(const std::string& fileName, int32_t width, int32_t height) {
+  TRawImage img;
+  img.Width = width;
+  img.Height = height;
+  // The unsigned product wraps at 32 bits and the shift leaves 24, so the alpha byte stays 0xFF: i
+  // = 1 gives 0x9E3779B1, hence pixel 0xFF9E3779.
+  for (int32_t i = 0; i < width * height; ++i) img.Pixels.push_back(0xFF000000u | uint32_t(i * 2654435761u >> 8));
+  WriteImageFile(fileName, img, {});
+}
+
 // The conversion runs inside the RunModal hook while the menu action is being triggered, so the
 // checks on the written file must come after trigger() returns.
-TEST(ConvertCommand, TheDialogStartsAtBmpIn256ColoursAndConvertsIntoItsFolder) {
-  TMainWindowEnv env;
-  TPromptRecorder prompts;
-  TMainForm form({"brightmere"}, TMainFormParts{});
+TEST_F(ConvertCommand, TheDialogStartsAtBmpIn256ColoursAndConvertsIntoItsFolder) {
   const std::string pictures = env / "pictures";
   fs::create_directories(pictures);
   form.TMainSettings::ImageDir = pictures;
-  TRawImage img;
-  img.Width = 30;
-  img.Height = 20;
-  // The unsigned product wraps at 32 bits and the shift leaves 24, so the alpha byte stays 0xFF: i
-  // = 1 gives 0x9E3779B1, hence pixel 0xFF9E3779.
-  for (int32_t i = 0; i < 600; ++i) img.Pixels.push_back(0xFF000000u | uint32_t(i * 2654435761u >> 8));
   const std::string source = pictures + "/shot.png";
-  WriteImageFile(source, img, {});
+  WriteScatteredPicture(source, 30, 20);
   bool shown = false;
   form.RunModal = [&](QDialog& d) {
     auto* f = dynamic_cast<TConvertForm*>(&d);
@@ -70,21 +100,17 @@
   EXPECT_EQ(params.BitsPerSample, 8);
   EXPECT_EQ(params.SamplesPerPixel, 1);
   EXPECT_EQ(back.Width, 30);
-  ASSERT_EQ(prompts.Records.size(), 1u);
-  EXPECT_EQ(prompts.Records[0].Caption, "Group Conversion");
+  EXPECT_EQ(PromptCaptions(), std::vector<std::string>{"Group Conversion"});
 }
 
 // A Photoshop file named .pdd opens as a document; one cut short opens nothing and says so.
-TEST(ExtraFormatsOpening, PddOpensAndATruncatedPsdIsReported) {
-  TMainWindowEnv env;
-  TPromptRecorder prompts;
-  TMainForm form({"brightmere"}, TMainFormParts{});
+TEST_F(ExtraFormatsOpening, PddOpensAndATruncatedPsdIsReported) {
   const std::vector<uint8_t> psd =
       testing_tools::ReadFileBytes(fs::path(BRM_TESTDATA) / "images/other/hopper_merged.psd");
-  const std::string pdd = env / "hopper.pdd", cut = env / "cut.psd";
-  testing_tools::WriteFileBytes(pdd, psd);
+  const std::string pdd = PutFile("hopper.pdd", psd);
   // Integer division rounds down, so a file of 101 bytes would keep its first 50.
-  testing_tools::WriteFileBytes(cut, std::vector<uint8_t>(psd.begin(), psd.begin() + std::ptrdiff_t(psd.size() / 2)));
+  const std::string cut =
+      PutFile("cut.psd", std::vector<uint8_t>(psd.begin(), psd.begin() + std::ptrdiff_t(psd.size() / 2)));
   form.OpenImageFile(pdd);
   ASSERT_NE(form.NewDocument, nullptr) << (prompts.Records.empty() ? "" : prompts.Records[0].Text);
   int32_t w = 0, h = 0;
@@ -99,8 +125,7 @@
   const int32_t documents = form.DocumentCount();
   form.OpenImageFile(cut);
   EXPECT_EQ(form.DocumentCount(), documents);
-  ASSERT_EQ(prompts.Records.size(), 1u);
-  EXPECT_EQ(prompts.Records[0].Caption, "Error");
+  EXPECT_EQ(PromptCaptions(), std::vector<std::string>{"Error"});
 }
 
 }  // namespace
